Two deep scan tests do far more file work than they need. The broken-picture test reads a whole disk image into memory and writes it all back to alter two places. The stopped-scan test copies and rewrites its 8 MiB image to flip one byte, and it loads six sample files again and again to fill 24 slots. Please make these tests touch just the bytes they change and load each sample once. The images must end up with the same bytes as today, and a test should confirm that for the new way of altering an image.

The waste sits in how these tests prepare their images, not in the scans they check. In the broken-picture test, `test::ReadFile(image)` brings the whole image into a vector, `Place` alters it at `*text` and at `*photo`, and `test::WriteFile` then writes every byte back. The picture being placed is a small one that has just been cut down with `erase`, so almost all of that input and output moves bytes that do not change.

The stopped-scan test does the same on a smaller scale. Its image is `Noise(8 << 20, 3)`, which is 8,388,608 bytes. To make the image count as changed, the test copies that vector into `changed`, flips `changed[10]`, and writes the whole copy over `halves`. One byte differs, yet the test allocates 8 MiB more and rewrites 8 MiB on disk.

The third case is the loop that fills this image. It runs 24 times and calls `Media(names[i % names.size()])` on each turn. There are six names, so each sample is fetched four times and the result is thrown away after a single `Place`. Six calls give the same 24 placements.

For the first two cases I want a way to overwrite part of an existing file. `WriteAt` opens the path with `std::ios::in | std::ios::out | std::ios::binary`, seeks to the offset and writes the given bytes. The `in` flag matters here: opening with `out` alone would truncate the file, while both together keep its contents and fail when the file does not exist. The stream is closed before its state is checked, so an error that only shows up when the buffer is flushed still fails the test.

On top of it, `PlaceInFile` keeps the convention of `Place`, which zeroes the rest of the last sector. It takes the file by value and resizes it up to a multiple of `kSector`, and `resize` supplies the zeros. A file of `kSector + 200` bytes therefore becomes `2 * kSector` bytes, and its tail is zero just as it is after `Place`. A file that already fills whole sectors keeps its size and gets no padding. The copy this costs is as small as the sample itself, not as large as the image.

I considered giving `Place` an overload that takes a path. The two calls would then look alike although one edits memory and the other does disk I/O, so I prefer a separate name. Another option is to shrink the images, but that would change what the scans run over, and the 24 placements in the stopped-scan test reach sector 300 + 23 * 650 = 15,250. Making `Noise` produce several bytes per step is also tempting, but it would change the stream, and the new bytes might by chance look like a file header. I leave the generated data alone.

Writing in place brings one risk that the old approach did not have in this form. A seek past the end followed by a write makes the file longer without any error, whereas `Place` works on a vector of fixed size. For that reason the broken-picture test notes the file size first and asserts afterwards that it is unchanged. The stopped-scan test likewise asserts that `halves` still has `image.size()` bytes. This also sharpens that test, because it shows that the image which loses its saved scan differs in content and write time but not in length.

The write time needs some care in the stopped-scan test. It reads `before` from `halves`, changes the file, and then sets the time to `before` plus five seconds. I keep that order, so the time the engine finds does not depend on how the byte was written or on how coarse the file system's clock is. The store keeps an image's write time with its saved scan and drops the record when that time changes, so the expectation that `HasSavedProgress()` is false rests on the same condition as now.

Taking the stopped-scan test with concrete values, the present lines copy 8,388,608 bytes in memory and write 8,388,608 bytes to `halves`. The new line writes a single byte, `image[10] ^ 0xFF`, at offset 10. The resulting file is the same in both cases, because `halves` was written from `image` and nothing in the test alters its contents in between. For the samples, slots 0, 6, 12 and 18 all receive `photo.jpg`; today that means four calls of `Media`, and afterwards it means one call and four uses of `files[0]`.

The helpers use `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of scanning an image that was never altered. That would otherwise lead to a confusing failure further down about a missing carve.

The equivalence with `Place` deserves its own test, since two other tests now rest on the new helpers. It starts from the same 64 sectors in memory and on disk and applies the same placements to both. After each one it compares the whole file with the vector. The cases are a file shorter than a sector, one of exactly two sectors, one that runs a single byte into its fourth sector, and one that ends in the image's last sector. The last case would catch padding that makes the file grow. A single byte at offset 10 is checked as well, because the stopped-scan test depends on an unaligned write.

That comparison reads the file back in full, but 64 sectors are cheap. It also needs no picture decoder, so it probably runs in every build configuration. No check in the touched tests is dropped or loosened, and the only new header is `<fstream>` from the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
   const size_t end = sector * kSector + file.size();
   std::fill(image.begin() + static_cast<std::ptrdiff_t>(end),
             image.begin() + static_cast<std::ptrdiff_t>((end + kSector - 1) / kSector * kSector), 0);
+}
+
+// Overwrites the bytes of the existing file `path` from `offset` on, without rewriting the rest of it.
+void WriteAt(const fs::path& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path.string();
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
+// Place for an image on disk: writes the sectors `file` takes and no others.
+void PlaceInFile(const fs::path& image, uint64_t sector, std::vector<uint8_t> file) {
+  file.resize((file.size() + kSector - 1) / kSector * kSector);  // zeros to the end of its last sector
+  WriteAt(image, sector * kSector, file);
 }
 
 struct Reports {
@@ -91,6 +108,30 @@
   test::ScratchScanStore appData_{[](const fs::path&, uint64_t) { return uint64_t{0}; }};
   test::TempDir dir_;
 };
+
+// The tests that alter an image on disk write only the sectors they change: the image then holds what placing
+// the same file in memory gives, and keeps its size.
+TEST_F(DeepScan, PlacingInAnImageFileMatchesPlacingInMemory) {
+  std::vector<uint8_t> image = Noise(64 * kSector, 6);
+  const fs::path path = Write(image);
+  struct Case {
+    uint64_t sector;
+    size_t bytes;
+  };
+  // Less than a sector, whole sectors, one byte into a last sector, and up to the image's end.
+  constexpr Case kCases[] = {{0, 100}, {8, 2 * kSector}, {20, 3 * kSector + 1}, {62, kSector + 200}};
+  uint32_t seed = 7;
+  for (const Case& c : kCases) {
+    const std::vector<uint8_t> file = Noise(c.bytes, seed++);
+    Place(image, c.sector, file);
+    ASSERT_NO_FATAL_FAILURE(PlaceInFile(path, c.sector, file));
+    EXPECT_EQ(test::ReadFile(path), image) << "sector " << c.sector;
+  }
+  // A single byte inside a sector.
+  image[10] ^= 0xFF;
+  ASSERT_NO_FATAL_FAILURE(WriteAt(path, 10, {image[10]}));
+  EXPECT_EQ(test::ReadFile(path), image);
+}
 
 // Without a recognised file system there is no quick engine: the whole volume is the extent and the pass
 // reports from 10 on.
@@ -247,10 +288,10 @@
   const auto coded = scan + 14;
   ASSERT_LT(coded + 16, broken.end());
   broken.erase(coded + 8, broken.end() - 8);
-  std::vector<uint8_t> bytes = test::ReadFile(image);
-  Place(bytes, *text, broken);
-  Place(bytes, *photo, broken);
-  test::WriteFile(image, bytes);
+  const auto size = fs::file_size(image);
+  ASSERT_NO_FATAL_FAILURE(PlaceInFile(image, *text, broken));
+  ASSERT_NO_FATAL_FAILURE(PlaceInFile(image, *photo, broken));
+  ASSERT_EQ(fs::file_size(image), size);  // both places lie inside the image
 
   auto engine = Open(image);
   ASSERT_EQ(engine->Scan({}), 0);
@@ -376,7 +417,9 @@
   std::vector<uint8_t> image = Noise(8 << 20, 3);
   const std::vector<std::string> names = {"photo.jpg", "pic.png",  "pic.gif",
                                           "movie.mp4", "tone.wav", "pic.bmp"};
-  for (size_t i = 0; i < 24; ++i) Place(image, 300 + i * 650, Media(names[i % names.size()]));
+  std::vector<std::vector<uint8_t>> files;
+  for (const std::string& name : names) files.push_back(Media(name));
+  for (size_t i = 0; i < 24; ++i) Place(image, 300 + i * 650, files[i % files.size()]);
   const fs::path whole = Write(image, "whole.img");
   const fs::path halves = Write(image, "halves.img");
 
@@ -408,10 +451,9 @@
   }
   // Written to since: the saved scan is of another image now.
   {
-    std::vector<uint8_t> changed = image;
-    changed[10] ^= 0xFF;
     const auto before = fs::last_write_time(halves);
-    test::WriteFile(halves, changed);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(halves, 10, {static_cast<uint8_t>(image[10] ^ 0xFF)}));
+    ASSERT_EQ(fs::file_size(halves), image.size());  // its length does not give the change away
     fs::last_write_time(halves, before + std::chrono::seconds(5));
     auto engine = Open(halves);
     EXPECT_FALSE(dynamic_cast<CProfessionalRecovery*>(engine.get())->HasSavedProgress());
